When a dictation in the soak benchmark fails to paste, the run ends with "a dictation did not paste" and nothing more. It does not say which dictation failed or whether that was during the warm-up, and whatever the components logged has been thrown away. A failure deep into a long run therefore has to be reproduced before anyone can study it. A failed run should name the dictation, summarise the state it was left in, and show the most recent log lines with their timing. This must not distort the per-dictation memory figures, and successful runs should report as they do now.

The benchmark passes a `Log` to the components it builds, but that log is `NullLog`, whose `append` has an empty body. When `ok` is false at the end, the only output is the fixed text "a dictation did not paste". The components are told to describe what they are doing, and the one run where those descriptions matter discards them. The position in the run is lost as well, because the message carries no number.

A soak run makes this worse than it would be in a short test. A fault that shows up only after many dictations may not come back on the next attempt, so the evidence has to be in hand when the failure happens. I want three things at that point: the number of the dictation, a short summary of the controller and microphone state, and the log lines leading up to the failure.

The obvious approach is to collect every message in a `std::vector<std::string>`, or to write each one to stderr as it arrives. The first would ruin the benchmark, because a growing log is itself heap left behind per dictation, which is the very quantity `heap_B_per_dictation` reports. The second would bury a healthy run under output nobody needs. I therefore replace `NullLog` with `TailLog`, which keeps a fixed ring of 64 lines of up to 240 bytes each inside the object and is printed only after a failure.

`append` copies the message into a slot with `string_view::copy`, so the log allocates nothing, however many lines go through it. The arrays are initialised when the object is built, which is before the warm-up, so their pages should already be resident when the baseline is taken. The object is a local variable of roughly 16 kB, which is acceptable on the main thread's stack.

The `Log` interface says `append` may be called from any thread, and the recognition client probably does log from the network thread. `NullLog` had no state to protect, but the ring does, so both `append` and `print` take a mutex. The time stamp is read under the same lock, which keeps the lines in time order. The lock is held only for a clock read and a short copy, so it should not noticeably delay the caller.

Each line is printed with its age relative to the moment of printing. That matters because a failed dictation has normally sat through a long wait before giving up. The ages show whether the components went quiet right after the key press or were still working when the wait ended. I also have `dictate` append a marker with the dictation number before the first key press, so that lines from the previous dictation are not mistaken for lines from the failing one. Building the marker may use a temporary string, but it is freed at once and leaves no growth behind.

The number comes from a counter, `attempted`, incremented inside `dictate`. I prefer that to `done` or a loop index, because the warm-up and the measured part both go through `dictate`, and one counter covers both. A failed dictation should stop further ones, since `ok` is checked before each call, so the last value of `attempted` is the one that failed. Comparing it with `warmUp` tells whether to add "(warm-up)".

Suppose the twelfth dictation, still in the warm-up, does not paste. The present lines report "a dictation did not paste". The new lines report "dictation 12 (warm-up) did not paste", preceded on stderr by the state summary and the log. If 70 lines have been logged by then, `written_` is 70 and `kept` is 64, so the indices 6 to 69 are printed, oldest first, under the heading "last 64 of 70 log lines". With only 5 lines logged, all 5 are printed. A 300-byte message is cut to its first 240 bytes.

The summary gives `captureInFlight`, the sessions still finishing, the microphone subscribers and the number of alerts shown. A session still finishing points to a drain that has not ended, while an alert suggests that the dictation was refused. The alert count covers the whole run, so I label it "so far". The failure branch runs after `audio.join()`, so the audio thread is no longer delivering chunks while the state is read. The details go to stderr, which keeps them out of benchmark results written to standard output.

The counters and their formulas stay as they are, and a successful run prints nothing extra. To check the change, I would point the benchmark at a service that never returns a final result and confirm that the number, the marker and the latest lines appear. A normal run should then show `heap_B_per_dictation` in the same range as before, since the ring's size does not depend on the number of dictations.

@@ -6,7 +6,8 @@
 // with one final result and closes). The microphone is a thread delivering
 // 640-byte chunks every 20 ms; clipboard and keyboard are fakes. After a
 // warm-up, reports the growth per dictation of the heap in use (mallinfo2)
-// and of the resident size.
+// and of the resident size. When a dictation does not paste, its number, the
+// state it was left in and the last log lines go to stderr.
 //   bench_dictation_soak [--benchmark_...]   PARLANDO_SOAK_DICTATIONS=N (300)
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -27,11 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -40,9 +48,39 @@
 using namespace parlando;
 using namespace std::chrono_literals;
 
-class NullLog final : public Log {
+// Keeps the last lines the components logged, to print when a dictation fails.
+// The storage is fixed and append never allocates, so the log adds nothing to
+// the growth being measured. Lines longer than a slot are cut.
+class TailLog final : public Log {
 public:
-    void append(std::string_view) override {}
+    void append(std::string_view message) override {
+        std::lock_guard lock(mutex_);
+        Line& line = lines_[written_++ % lines_.size()];
+        line.at = std::chrono::steady_clock::now();
+        line.length = message.copy(line.text.data(), line.text.size());
+    }
+    // Oldest first, each with its age at the time of printing.
+    void print(std::FILE* out) const {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t kept = std::min(written_, lines_.size());
+        std::fprintf(out, "last %zu of %zu log lines:\n", kept, written_);
+        for (std::size_t i = written_ - kept; i < written_; ++i) {
+            const Line& line = lines_[i % lines_.size()];
+            const double age = std::chrono::duration<double>(now - line.at).count();
+            std::fprintf(out, "  %7.2f s ago  %.*s\n", age, static_cast<int>(line.length), line.text.data());
+        }
+    }
+
+private:
+    struct Line {
+        std::chrono::steady_clock::time_point at{};
+        std::size_t length = 0;
+        std::array<char, 240> text{};
+    };
+    mutable std::mutex mutex_;
+    std::array<Line, 64> lines_{};
+    std::size_t written_ = 0;  // ever, not just those kept
 };
 
 class CountingClipboard final : public Clipboard {
@@ -101,7 +139,7 @@
     ::setenv(kDeepgramUrlVariable, ("ws://127.0.0.1:" + std::to_string(service.port())).c_str(), 1);
 
     QtMainLoop loop;
-    NullLog log;
+    TailLog log;
     MemorySettings settings;
     QtWebSocketFactory sockets;
     DeepgramRecognitionFactory recognition(sockets, log);
@@ -129,7 +167,9 @@
     auto controller = DictationController::create(
         DictationServices{loop, log, microphone, recognition, keySource, paste, lamp, tray, alerts, {}, {}});
 
+    int attempted = 0;  // warm-up included; after a failure, the number of the one that failed
     const auto dictate = [&]() -> bool {
+        log.append("--- dictation " + std::to_string(++attempted) + " ---");
         const int before = keys.sent;
         controller->handleFNPress();
         spin([] { return false; }, 400ms);  // the icon cross-fades to "recording"
@@ -151,7 +191,17 @@
     malloc_trim(0);
     stop = true;
     audio.join();
-    if (!ok) return state.SkipWithError("a dictation did not paste");
+    if (!ok) {
+        const std::string error = "dictation " + std::to_string(attempted) +
+                                  (attempted <= warmUp ? " (warm-up)" : "") + " did not paste";
+        std::fprintf(stderr,
+                     "%s: capture in flight: %s, sessions finishing: %d, microphone subscribers: %zu, "
+                     "alerts shown so far: %zu\n",
+                     error.c_str(), controller->captureInFlight ? "yes" : "no", controller->sessionsFinishing(),
+                     microphone.subscribers(), alerts.shown.size());
+        log.print(stderr);
+        return state.SkipWithError(error.c_str());
+    }
     state.counters["dictations"] = done;
     state.counters["heap_B_per_dictation"] = (heapInUse() - heap0) / done;
     state.counters["rss_B_per_dictation"] = (residentBytes() - rss0) / done;
